CreateMemblock refuses ID 0 with the message that the ID must be greater than 0, yet it accepts a negative ID such as -5 and creates the memblock. Negative IDs should be refused with that same message, showing the ID the program passed, since engine IDs are positive integers.

CreateMemblock takes its ID as a std::uint32_t, so a negative number from a program has already wrapped to a large positive value when the checks run. The ID check compares only with 0, so it enforces less than its own message promises. With ID -5 and size 16, memblockID is 4294967291. The size passes, the comparison with 0 is false, and unless that ID is already taken, a memblock is created under it. Most likely the program has a miscalculated ID, and it gets no error at the point where the mistake happens.

The engine already has a boundary for this: IdRegistryBase::kMaxId is 2147483647, the largest ID the engine hands out and also the largest positive 32-bit signed integer. Every value above it is a negative number to the program, so testing memblockID against kMaxId alongside 0 covers the whole negative range. Changing the parameter to a signed type would alter a declaration that other files rely on, so I keep the signature and compare the unsigned value.

The message has to carry the ID now, because the present text has 0 written into it. Formatting it through Signed prints 4294967291 as -5, which is what the program wrote. For ID 0 the formatted text comes out exactly as it does today. The new condition stays in the same position, after the size check and before the lookup of a taken ID, so an oversized request with a negative ID still reports the size. The comment above the function speaks of a zero ID and has to describe the wider check.

Callers that pass small positive IDs, such as 1 or 5, are unaffected. A program that deliberately uses negative memblock IDs will now get an error, which is the intended difference. A test should pin down that 2147483647 is still accepted, that 2147483648 and 4294967295 are refused with nothing registered, and that the messages for 0 and -5 show those numbers.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Size, zero ID and taken ID are tested in that order, and the first failure reports and returns
-// with nothing registered. An existing memblock is thus never replaced; it has to be deleted
-// first.
+// The size, an ID that is not positive and a taken ID are tested in that order, and the first
+// failure reports and returns with nothing registered. An existing memblock is thus never
+// replaced; it has to be deleted first.
 void EngineCommands::CreateMemblock(std::uint32_t memblockID, std::uint32_t size)
 {
     // The limit itself is allowed. A program's -1 arrives here as 4294967295, is refused before
@@ -74,8 +74,11 @@
                                  Signed(memblockID), Signed(size)));
         return;
     }
-    if (memblockID == 0) {
-        Fail("Failed to create memblock 0, ID must be greater than 0");
+    // IDs are positive integers to a program, so its -5 arrives here as 4294967291. Every value
+    // above kMaxId is such a negative ID; it is refused like 0, and Signed prints it the way the
+    // program wrote it. kMaxId itself, 2147483647, is allowed.
+    if (memblockID == 0 || memblockID > IdRegistryBase::kMaxId) {
+        Fail(Utf8String().Format("Failed to create memblock %d, ID must be greater than 0", Signed(memblockID)));
         return;
     }
     if (cMemoryBlock::Find(memblockID)) {
